Several repository tests for world items with forms can pass while the behaviour they are named after is broken. The alias search is checked with a term that the character's own name contains. The location list is checked without a single stored field. The refused form save accepts a database error of any cause. A form that is missing is dereferenced and not reported. Tighten these cases, and also show that updating one character leaves another character's form and its values alone, so that a regression fails clearly. Production behaviour stays as it is.

I start from the question of what each assertion proves if the store were wrong. These tests pass against a correct store, but several of them would also pass against a store that has lost the very feature the test is named after. That is a defect in the logic of the tests, and it can be mended without touching the repositories.

The clearest case is the character search. Its one named hit comes from the term "keep", and the comment beside it says that "Keeper Ona" matches by her name and also by her alias "The Keeper". That overlap is right for proving that she is listed once, but it means the alias is not needed for the match. Suppose SearchByNameOrAlias looked at names only. The term "keep" would still give one result, and "_" would still give two, because both names are longer than one character. The test would stay green with no alias search at all.

The cure is a term that occurs in the alias and in no name. "the k" is such a term: it is part of "The Keeper", while "Keeper Ona" and "Bram" do not contain it. With a search by name only, the new lookup returns zero rows and the size assertion fails. With the documented behaviour it returns one row, "Keeper Ona". The lower-case spelling is safe, because the search uses LIKE and "keep" already relies on the same case folding for "Keeper".

The opposite mistake matters too: a search that reads every field and not just the one keyed "character.aliases". Bram currently has an empty form, so such a search finds nothing wrong in him. I give him a "Notes" field with the value "Owes money to the keeper". The existing size check for "keep" then becomes stricter without a change to its own line, since a search over every field would return two characters there and fail. The lookup for "the k" guards against the same mistake.

The "_" search compares a count only, although the repository promises its results by name. Bram is saved after Keeper Ona, so checking that he comes first separates name order from insertion order. I keep the count of two and turn it into an ASSERT_EQ, because the two index accesses that follow depend on it.

The last expectation of that test asks the magic system store for "keep" and expects nothing. In a test that saves characters but no magic system, a SearchByName that always returns an empty vector would satisfy it. I save a system called "Tidecraft", keep the expectation of zero for "keep", and add a search for "tide" that has to return that one system. The empty answer then means something, because the same store is shown to find an item as well.

The tree case has a similar hole. It builds "Harbour" with only a name, a position and a parent, and the one form it checks is the empty one of all[1]. If GetAll handed out an empty form for every location and never read the stored fields, that check would pass. Giving "Harbour" a "Depth" field with the value "12 fathoms" closes this. Under such a broken GetAll, Labels(all[0].Fields) gives an empty vector where the test wants "Depth". While I am there I also pin that all[1] is "Coast" by its id and that it has no parent, so the empty form is checked on a known item.

The failed save expects a DatabaseError, and that type covers every failure SQLite reports, including a bad statement. If saving a magic system with two fields always failed, EXPECT_THROW would be satisfied and both counts would read "0". I considered checking the error's Code(), but the exact constraint code depends on how the schema enforces the rule, which I would have to check first. A control is simpler: after the refused save, the same item with the labels "Rules" and "Limits" must be stored. The counts then have to be one item row, one magic system row and two field rows.

Before that control I also check that the field table is empty after the refusal. The first label, "Rules", is probably written before the second one clashes, so a leftover field row is the most direct sign of a save that was not undone. The existing counts look only at world_item and magic_system.

The count after clearing a form expects "0" over the whole field table. An update that deleted the fields of every item would give the same "0", so that assertion says nothing about scope. I leave it as it is and add a separate test with two characters. Putting a second character into the existing test would force that count to change, and I prefer to keep the old check intact.

In the new test both forms have a field labelled "Age", with "31" for Mara and "52" for Bram. Bram is first renamed with no form in the record, and then Mara's form is cleared with an empty list. One row must remain, and reading Bram must give the new name, the label "Age" and the value "52". An update that clears too much leaves zero rows and fails at the count. An update that keeps the label but loses the value fails at the last comparison. Equal labels in two forms should be accepted, because the clash in the failed-save test is described as one within a single form.

The Labels helper needs care before more tests lean on it. It dereferences the optional list and each optional label unchecked, and its comment says so. If a store returned a form that is absent, the loop would run over an empty optional, which is undefined behaviour: a crash, or by luck an empty vector. A regression in exactly the area under test should produce a readable failure.

I let the helper return "(no form)" for a missing list and put "(no label)" in the place of a field that is missing or has no label. An alternative is ADD_FAILURE with the bad field skipped, but skipping shifts the later labels forward, and a test that then reads index 0 could still touch an absent element. With the markers each position is kept, the comparison with the expected labels fails, and gtest prints the marker. For an absent form the present code has no defined answer, while the new code returns one entry that cannot equal the expected "Age".

That also decides where I use ASSERT_EQ. Wherever a test goes on to read a field's Value by index, the label comparison comes first and is fatal, so the index access happens only when the form and its single field are known to exist. Nothing here needs a new include, since the new lines use the repositories, the Field helper and the gtest macros that the tests already use.

@@ -35,11 +35,15 @@
     return record;
 }
 
-// Takes the labels in list order, so comparing the result also checks the order of the fields. The
-// list and each label must be present; neither is checked here.
+// Takes the labels in list order, so comparing the result also checks the order of the fields. A
+// missing form, field or label gives a marker text that no test uses as a label. The comparison
+// then fails and prints the marker, and every later field keeps its place in the list.
 std::vector<std::string> Labels(const wire::List<wire::FormField>& fields) {
+    if (!fields) return {"(no form)"};
     std::vector<std::string> labels;
-    for (const auto& field : *fields) labels.push_back(*field->Label);
+    for (const auto& field : *fields) {
+        labels.push_back(field && field->Label ? *field->Label : "(no label)");
+    }
     return labels;
 }
 
@@ -78,6 +82,39 @@
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM field"), "0");
 }
 
+TEST(FormItemRepository, AKeptFormHoldsItsValuesWhileTheFormOfAnotherItemIsCleared) {
+    WorldItemTestWorld world;
+    const CharacterRepository characters(world.Manager());
+    // Both forms use the same label, so an update that went by the label and not by the owner would
+    // reach the wrong field.
+    auto mara = Insert(characters, "Mara", {Field("Age", FieldType::TextInput, "31")});
+    auto bram = Insert(characters, "Bram", {Field("Age", FieldType::TextInput, "52")});
+
+    bram.Name = "Bram Ost";
+    bram.Fields = std::nullopt;
+    {
+        auto work = characters.BeginWork(WorkKind::Write);
+        EXPECT_TRUE(characters.Update(work, bram));
+        work.Commit();
+    }
+    mara.Fields.emplace();
+    {
+        auto work = characters.BeginWork(WorkKind::Write);
+        EXPECT_TRUE(characters.Update(work, mara));
+        work.Commit();
+    }
+
+    // One field row is left, and the read shows that it is Bram's, with its value.
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM field"), "1");
+    auto work = characters.BeginWork(WorkKind::Read);
+    const auto read = characters.GetById(work, bram.Id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name, "Bram Ost");
+    ASSERT_EQ(Labels(read->Fields), (std::vector<std::string>{"Age"}));
+    EXPECT_EQ((*read->Fields)[0]->Value, "52");
+    work.Commit();
+}
+
 TEST(FormItemRepository, AFailedFormSaveLeavesNoItemBehind) {
     WorldItemTestWorld world;
     // The two labels differ only in case and clash within one form. The exception leaves Insert
@@ -86,6 +123,15 @@
                  DatabaseError);
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM world_item"), "0");
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM magic_system"), "0");
+    // The field saved before the clash must be gone as well.
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM field"), "0");
+
+    // The same item with two distinct labels is stored, so it was the clash that stopped the first
+    // save and not some other database error.
+    Insert(MagicSystemRepository(world.Manager()), "Tidecraft", {Field("Rules"), Field("Limits")});
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM world_item"), "1");
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM magic_system"), "1");
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM field"), "2");
 }
 
 TEST(FormItemRepository, ListsCarryEveryFormAndTreesComeByPositionOnly) {
@@ -111,6 +157,9 @@
     wire::Location child;
     child.Name = "Harbour";
     child.Position = 1;
+    // Only the child has a field, so the list has to give each location its own form.
+    child.Fields.emplace();
+    child.Fields->emplace_back(Field("Depth", FieldType::TextInput, "12 fathoms"));
     const LocationRepository locations(world.Manager());
     auto write = locations.BeginWork(WorkKind::Write);
     top = locations.Insert(write, top);
@@ -127,6 +176,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Id, child.Id);
     EXPECT_EQ(all[0].ParentLocationId, top.Id);
+    ASSERT_EQ(Labels(all[0].Fields), (std::vector<std::string>{"Depth"}));
+    EXPECT_EQ((*all[0].Fields)[0]->Value, "12 fathoms");
+    EXPECT_EQ(all[1].Id, top.Id);
+    EXPECT_FALSE(all[1].ParentLocationId.has_value());
     // "Coast" was saved without any fields and still comes back with a present form.
     EXPECT_TRUE(all[1].Fields && all[1].Fields->empty());
 }
@@ -137,7 +190,9 @@
     aliases.WellKnownKey = "character.aliases";
     const CharacterRepository characters(world.Manager());
     Insert(characters, "Keeper Ona", {aliases});
-    Insert(characters, "Bram", {});
+    // Bram has the word in a field that is not his list of aliases, so no search for it may find him.
+    Insert(characters, "Bram", {Field("Notes", FieldType::TextArea, "Owes money to the keeper")});
+    Insert(MagicSystemRepository(world.Manager()), "Tidecraft", {});
     auto work = characters.BeginWork(WorkKind::Read);
     const auto found = characters.SearchByNameOrAlias(work, "keep");
     // "Keeper Ona" matches "keep" by her name and by her alias "The Keeper", yet may be listed
@@ -146,8 +201,23 @@
     EXPECT_EQ(found[0].Name, "Keeper Ona");
     // The underscore works as the one-character wildcard of SQL LIKE, so both characters match
     // although no name or alias holds one.
-    EXPECT_EQ(characters.SearchByNameOrAlias(work, "_").size(), 2u);
-    EXPECT_EQ(MagicSystemRepository(world.Manager()).SearchByName(work, "keep").size(), 0u);
+    const auto both = characters.SearchByNameOrAlias(work, "_");
+    ASSERT_EQ(both.size(), 2u);
+    // Bram was saved last, so finding him in front shows that the results are sorted by name.
+    EXPECT_EQ(both[0].Name, "Bram");
+    EXPECT_EQ(both[1].Name, "Keeper Ona");
+    // No name holds "the k", only the alias "The Keeper" does, so this match needs the alias.
+    const auto byAlias = characters.SearchByNameOrAlias(work, "the k");
+    ASSERT_EQ(byAlias.size(), 1u);
+    EXPECT_EQ(byAlias[0].Name, "Keeper Ona");
+
+    // The magic systems have no match for "keep", although a character does. The second search
+    // shows that this store finds its own items, so the empty answer is not its only one.
+    const MagicSystemRepository systems(world.Manager());
+    EXPECT_EQ(systems.SearchByName(work, "keep").size(), 0u);
+    const auto tides = systems.SearchByName(work, "tide");
+    ASSERT_EQ(tides.size(), 1u);
+    EXPECT_EQ(tides[0].Name, "Tidecraft");
     work.Commit();
 }
 
